When the archive reader fails with a reason that contains line breaks or tabs, the words on either side run together on the console, so "bad header" and "at entry 3" on two lines read as "bad headerat entry 3". Such a reason should read as one line with its words still apart. Other unprintable bytes should still vanish, and the fallback sentence should stay.

`printableReason` keeps a byte only when it lies between ' ' and '~' and drops any other byte without a trace. That is right for an escape byte or for 0xFF, which carry no meaning on a console line. It is wrong for a line feed or a tab, because there the dropped byte is often the only thing that separates two words. The reason "bad header\nat entry 3" therefore comes out as "bad headerat entry 3". The text for a Failed member probably comes in part from the decompression library, so its layout is not something this program fully controls.

I want the five ASCII control characters that count as whitespace, from '\t' to '\r', to act as a separator. A small helper, `isControlSpace`, names that range. The loop remembers in `gap` that such a byte has gone by, and writes a single space only when the next printable character arrives. Replacing each of these bytes with a space on the spot would be simpler, but "\r\n" would then give two spaces. A reason made of nothing but line breaks would also become a run of spaces and miss the `kept.empty()` fallback. With the deferred space, "\r\n" still leaves `kept` empty and still yields "the archive reader failed".

Ordinary spaces need care, since reasons that read well today must not change. I neither trim nor collapse the spaces that the reason itself contains. The separator is written only if `kept` is not empty, its last character is not already a space, and the incoming character is not a space either. So "one\n two" gives "one two" both now and afterwards, whereas "\tbad\r\nCRC\n" changes from "badCRC" to "bad CRC". Whitespace at the start or the end adds nothing, because a separator needs a printable character on both sides.

The filter stays as strict as before. The only character the function can add is a space, so the result is still printable ASCII and cannot move the cursor or start an escape sequence. The other unprintable bytes still disappear without leaving a space: "bad\x1b[2J\xFFok" gives "bad[2Jok" under both versions. They also do not clear `gap`, so a line feed followed by an escape byte still separates the words. Each added space stands for at least one dropped byte, so apart from the fallback sentence the result is never longer than the reason that came in, and no length limit needs a second look. The test `c >= '\t' && c <= '\r'` is also safe where `char` is signed, because bytes above 0x7F are then negative and fail it.

The work belongs on the receiving side, where the parent already cleans a reason it does not trust, so the bytes in the pipe keep their form. The comment at the top of the file should mention the one-line result, since a caller can notice it. Tests should pin down the two-line reason, "\r\n" between words giving one space, whitespace at both ends, and a line break next to an ordinary space. The existing expectations for "bad[2Jok" and for the fallback sentence should hold unchanged.

@@ -2,7 +2,8 @@
  * Packs a member result into a five-byte header with a body, and turns such bytes back into a
  * description. The encoder runs in the sandboxed child and the decoder in its parent, so the
  * decoder checks length, outcome and limits for itself. NoMember and NotArchive become the same
- * NoDescription on the way back.
+ * NoDescription on the way back. A Failed reason comes back as one line of printable ASCII, with
+ * a space where line breaks or tabs stood between its words.
  */
 #include "platform/archive_answer.h"
 
@@ -20,12 +21,27 @@
   return {DescriptionOutcome::Failed, {}, std::move(why)};
 }
 
+// The whitespace among the control characters: tab, line feed, vertical tab,
+// form feed and carriage return.
+bool isControlSpace(char c) { return c >= '\t' && c <= '\r'; }
+
 // A reason from the child is outside text too: only printable ASCII of it
-// reaches the console.
+// reaches the console. Control whitespace between two words becomes one
+// space, so that a reason of several lines reads as one; the other bytes
+// outside printable ASCII vanish. The result is never longer than `why`.
 std::string printableReason(std::string_view why) {
   std::string kept;
+  bool gap = false;  // control whitespace passed since the last kept character
   for (char c : why) {
-    if (c >= ' ' && c <= '~') kept += c;
+    if (isControlSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (c < ' ' || c > '~') continue;
+    // The reason's own spaces stay as they are and already separate words.
+    if (gap && !kept.empty() && kept.back() != ' ' && c != ' ') kept += ' ';
+    gap = false;
+    kept += c;
   }
   return kept.empty() ? "the archive reader failed" : kept;
 }
